Make NaN operands of ExtendedLogiciel propagate as they do in the x87 unit. Today, when both operands of a sum, product or quotient are NaNs, the first one always wins, so swapping the operands can change the bits of the result. A quiet NaN should win over a signalling one, and otherwise the larger significand should win. Rounding a NaN to an integer should give it back quiet. depuisCodage should treat exponent 0x7FFF without the integer bit as the indefinite NaN, as it already does for unnormals. This matters because the class promises the x87 unit's bits.

The class stands in for the x87 80-bit format, and its declared aim is to give the same bits as long double on x86-64. For finite values that rests on one exact rounding. For NaNs it rests on which operand survives an operation and in what form, and this is where the present code is too simple.

somme, produitParticulier and quotientParticulier all open with the same choice: if either operand is a NaN, return a's significand with Indefini merged in when a is a NaN, and b's otherwise. With a single NaN operand that is right, because the payload is kept and the NaN is made quiet. With two NaNs, b is never considered.

The x87 unit has a rule for two NaNs. If one is quiet and the other signalling, the quiet one is the result. If both are of the same kind, the one with the larger significand is the result, made quiet if it was signalling. The choice therefore does not depend on operand order as long as the significands differ.

Take a with significand 0xC000000000000001 and b with 0xC000000000000005, both positive quiet NaNs. Today a + b gives 0xC000000000000001 and b + a gives 0xC000000000000005. Under the new rule both orders give 0xC000000000000005. Now take a signalling a with 0x8000000000000009 and a quiet b with 0xC000000000000001. Today a * b gives 0xC000000000000009, the signalling payload made quiet. Under the new rule it gives 0xC000000000000001, since the quiet operand wins although its payload is smaller.

Since the same expression stands in three functions, I put the rule in one helper, propagerNaN, next to Indefini, and let the three functions call it. Writing the comparison out three times would invite the copies to drift apart. The helper cannot be a new private member, because that would need a declaration in the class, and the change should stay within this implementation. A free function in the unnamed namespace is enough: fini(), significande(), signeExposant() and depuisCodage are public and give it all it needs. For an exponent of 0x7FFF, depuisCodage stores the significand and sign it is given once the integer bit is set, so building the quiet NaN through it loses nothing.

Equal significands need a decision. As I know the x87 rule, the positive operand then wins. But operator- flips b's sign and then adds, so somme cannot tell a negative NaN from a positive one being subtracted. The indefinite NaN is itself negative, so with a positive-wins rule, subtracting an indefinite NaN from itself would come out positive, whereas today it stays negative. I therefore keep the first operand on a tie, which is what the present lines return. The sign in that one case can still depend on operand order, and the comment on the helper says why.

entierLePlusProche belongs to the same subject. It returns *this for anything not finite, so a signalling NaN comes back signalling. The x87 rounding instruction makes it quiet like any other operation. I test for a NaN first and return it quiet. Infinities, zeros and values with E of at least 63 still reach the existing return and come back unchanged.

The last gap is at the entrance. depuisCodage already refuses an unnormal, a nonzero exponent with the integer bit clear, and answers with the indefinite NaN. But exponent 0x7FFF returns before that test, so an encoding there with the integer bit clear is stored as it stands. The x87 unit refuses those encodings in the same way. For example, 0x7FFF with 0x4000000000000003 is kept today, and a sum with 1 then yields a positive NaN with 0xC000000000000003. It should be the indefinite: sign and exponent 0xFFFF, significand 0xC000000000000000.

The encoding 0x7FFF with significand 0 is worse. The addition operator's fast path takes a zero significand for a zero and returns the other operand when that one is finite and nonzero, so this value plus 1 gives 1 today. Handling the encodings inside propagerNaN would not help, because such a sum never reaches somme. Turning them into the indefinite in depuisCodage does: 1 plus that value becomes a NaN. It is also the smaller change. The early return only has to require the integer bit, and the existing refusal further down then catches the rest, because an exponent of 0x7FFF does not enter the e == 0 branch.

One effect is visible to callers: for those refused encodings, signeExposant() and significande() no longer give back what was passed in, but the indefinite's 0xFFFF and 0xC000000000000000. That already happens for unnormals. Properly encoded infinities and NaNs, signalling ones included, are still stored bit for bit. It still has to be checked that no test relies on reading a refused encoding back, though this seems unlikely, since long double arithmetic would not preserve it either.

Results with a single NaN operand do not change. The helper then returns that operand with Indefini merged in, under its own sign, exactly as the replaced expression does. The branches after the NaN test, such as infinities of opposite signs in somme or infinity times zero in the product, are untouched. The cost falls on the path for NaN operands, apart from one extra test in entierLePlusProche.

Tests should pin down the two-NaN cases in both orders for a sum, a product and a quotient: two quiet NaNs with different payloads, two signalling ones, and one of each kind. They should also check that an indefinite minus itself stays negative, that entierLePlusProche makes a signalling NaN quiet while leaving an infinity alone, and that depuisCodage gives the indefinite for 0x7FFF with significands 0 and 0x4000000000000003. Where long double is the x87 format, the cases with different significands can be compared directly with the hardware's bits.

@@ -228,14 +228,50 @@
 }
 
 namespace {
-// The NaN an invalid operation gives (the x87 "indefinite"), and a NaN operand made quiet.
-constexpr std::uint64_t Indefini = Bit63 | (Bit63 >> 1);
+// The bit below the integer bit: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t BitSilencieux = Bit63 >> 1;
+
+// The significand of the NaN an invalid operation gives (the x87 "indefinite", of negative sign);
+// merged into the significand of a NaN operand, it makes that NaN quiet.
+constexpr std::uint64_t Indefini = Bit63 | BitSilencieux;
+
+bool estUnNaN(ExtendedLogiciel x)
+{
+    return !x.fini() && x.significande() != Bit63;
+}
+
+// The NaN x made quiet, its sign and the rest of its significand kept.
+ExtendedLogiciel rendreSilencieux(ExtendedLogiciel x)
+{
+    return ExtendedLogiciel::depuisCodage(x.signeExposant(), x.significande() | Indefini);
+}
+
+// The result of an operation on a and b when at least one of them is a NaN, chosen as the x87
+// unit does: the only NaN; of a quiet and a signalling one, the quiet one; of two of the same
+// kind, the one with the larger significand. The result is always quiet.
+//
+// With equal significands the first operand is kept, whatever the signs: a difference comes here
+// as a sum, the sign of b already changed, so that the signs cannot decide (the indefinite less
+// itself must stay negative).
+ExtendedLogiciel propagerNaN(ExtendedLogiciel a, ExtendedLogiciel b)
+{
+    if (!estUnNaN(b))
+        return rendreSilencieux(a);
+    if (!estUnNaN(a))
+        return rendreSilencieux(b);
+
+    const bool aSilencieux = (a.significande() & BitSilencieux) != 0;
+    const bool bSilencieux = (b.significande() & BitSilencieux) != 0;
+    if (aSilencieux != bSilencieux)
+        return aSilencieux ? a : b;
+    return rendreSilencieux(b.significande() > a.significande() ? b : a);
+}
 } // namespace
 
 ExtendedLogiciel ExtendedLogiciel::somme(ExtendedLogiciel a, ExtendedLogiciel b)
 {
     if (a.estNaN() || b.estNaN())
-        return ExtendedLogiciel(a.estNaN() ? a.m_ | Indefini : b.m_ | Indefini, ExposantSpecial, a.estNaN() ? a.s_ : b.s_);
+        return propagerNaN(a, b);
     if (!a.fini()) {
         if (!b.fini() && a.s_ != b.s_)
             return ExtendedLogiciel(Indefini, ExposantSpecial, 1);
@@ -310,7 +346,7 @@
 {
     const std::uint32_t s = a.s_ ^ b.s_;
     if (a.estNaN() || b.estNaN())
-        return ExtendedLogiciel(a.estNaN() ? a.m_ | Indefini : b.m_ | Indefini, ExposantSpecial, a.estNaN() ? a.s_ : b.s_);
+        return propagerNaN(a, b);
     if (!a.fini() || !b.fini()) {
         if (a.m_ == 0 || b.m_ == 0) // infinity x 0
             return ExtendedLogiciel(Indefini, ExposantSpecial, 1);
@@ -323,7 +359,7 @@
 {
     const std::uint32_t s = a.s_ ^ b.s_;
     if (a.estNaN() || b.estNaN())
-        return ExtendedLogiciel(a.estNaN() ? a.m_ | Indefini : b.m_ | Indefini, ExposantSpecial, a.estNaN() ? a.s_ : b.s_);
+        return propagerNaN(a, b);
     if (!a.fini())
         return !b.fini() ? ExtendedLogiciel(Indefini, ExposantSpecial, 1) : ExtendedLogiciel(Bit63, ExposantSpecial, s);
     if (!b.fini())
@@ -354,8 +390,10 @@
 ExtendedLogiciel ExtendedLogiciel::entierLePlusProche() const
 {
     const std::int32_t E = e_ - Biais;
+    if (estNaN())
+        return rendreSilencieux(*this);
     if (!fini() || m_ == 0 || E >= 63)
-        return *this; // already whole
+        return *this; // infinite, or already whole
     if (E < -1)
         return ExtendedLogiciel(0, ExposantZero, s_);
     // f bits after the point, 1 to 64.
@@ -375,15 +413,20 @@
 {
     const std::uint32_t s = signeExposant >> 15;
     const std::int32_t e = signeExposant & 0x7FFF;
-    if (e == ExposantSpecial)
-        return ExtendedLogiciel(significande, ExposantSpecial, s); // a significand other than 2^63 is a NaN
+    // With its integer bit, a significand other than 2^63 is a NaN, kept as it is, signalling or
+    // quiet; without it, the encoding is refused below.
+    if (e == ExposantSpecial && (significande & Bit63) != 0)
+        return ExtendedLogiciel(significande, ExposantSpecial, s);
     if (e == 0) {
         if (significande == 0)
             return ExtendedLogiciel(0, ExposantZero, s);
         const int z = std::countl_zero(significande);
         return ExtendedLogiciel(significande << z, 1 - z, s);
     }
-    if ((significande & Bit63) == 0) // an "unnormal": the x87 unit refuses it as an operand
+    // An "unnormal", or an infinity or a NaN without its integer bit: the x87 unit refuses them
+    // as operands. Past this point no special value has a zero significand, which the fast paths
+    // of the operators would take for a zero.
+    if ((significande & Bit63) == 0)
         return ExtendedLogiciel(Indefini, ExposantSpecial, 1);
     return ExtendedLogiciel(significande, e, s);
 }
